The smart fetch tests check too little. The own-parameters case reads a single run, so nothing shows that a second data fetch keeps the parameter list right. Runs are only asked for moving forwards in a long table. FIRST is the only row limit whose refusal is checked, although the SQL generator promises the same for SKIP, TOP, ROWS, LIMIT, OFFSET and FETCH.

Please cover these cases, plus tables no longer than one run. The tests that must act before the open should also stop building their record set by hand. Keep every existing check.

The fixture `TSmart` sets the properties, the generator and the hook on a record set and then calls `RS->Open()` at the end of its constructor. That suits a test that only reads rows. It does not suit a test that has to set a parameter value, install a hook or watch the open fail, because by the time the constructor returns the open has already happened.

Two tests therefore build the set themselves. `OwnParametersKeepTheirPlaceAroundTheKeyCondition` and `FailuresOfTheOpen` both repeat the sequence of creating a `TTableRecordSet`, assigning the table, creating a `TRNSQLGenerator` and setting `sfMetaInfo`. Each new case of this kind would need another copy, which probably explains why these areas are thinly covered.

The gap in the parameter test is concrete. It reads `Name` of the first item, checks the text and the names `lo`, `P_0_ID` and `P_1_ID`, and closes. With four rows and two rows per run, a second run exists but is never requested. If the key parameters of the first run stayed in the list when the second query was prepared, this test would still pass.

The gap in the row limits is similar. `FailuresOfTheOpen` tries `SELECT FIRST 2 * FROM T` and no other spelling. The header of the SQL generator lists FIRST, SKIP, TOP, ROWS, LIMIT, OFFSET and FETCH as limits that the key-only query refuses with `ESmartFetchError`, because such a query cannot be fetched by keys without losing rows. A spelling that slipped through could return wrong rows with no error, so the other six deserve a check.

I want the opening to be a choice of the fixture. An optional constructor argument, with the values `Opened` and `Closed`, decides whether the constructor calls `Open`, and its default keeps today's behaviour. A second optional argument carries the key fields and defaults to `ID`. When it is empty, the key property is not set at all, which is what the missing-key test needs. Calls with three or four arguments stay as they are.

The alternative is a free function that returns a prepared record set and leaves the generator to the caller. I reject it because the record set holds a raw pointer to the generator, so the two belong in one owner. `TSmart` already owns both and closes the set while the generator exists. A second builder would duplicate that ownership rule.

The destructor needs one adjustment. It calls `RS->Close()` unconditionally, and with the new argument it can meet a set that never opened or whose open was refused. Testing the public `Active` member first makes the destructor independent of what `Close` does on such a set. For an open set the behaviour is the same as now.

Two small helpers make the cases readable. `Read` takes an order and a field name and reads through the item's own record, replacing the nested `Value(TSmart::Rec(smart.ItemAt(60)), "Name")` form. `ParamNames` collects the command's parameter names in list order, which the parameter test currently does with a local loop.

For the parameter test I take order 1 and then order 3. Today only the first run happens, and the names are checked once as `lo`, `P_0_ID`, `P_1_ID`. With the second read, the run starts at row 3 and has exactly rows 3 and 4, so the recorded runs are `{1, 2}` and `{3, 2}`. The text must again have one marker for `lo` and two for keys, and the list must again hold three names rather than five. The value returned must be `name 3`, which also shows that the right keys were bound. The checks after `Close`, one parameter with value 0, remain.

For run placement I use 100 rows with 25 per run and ask for rows 70, 20, 50 and 20 again. The existing live-block test goes from 60 to 99, so it never moves backwards. Under the rule stated above that test, row 70 gives 70 to 94, row 20 gives 20 to 44 and row 50 gives 50 to 74. Asking for row 20 again must repeat its run, because the run at 50 has taken over the live block. Reading the last row of each run must add nothing to `Runs`.

I deliberately choose runs that do not overlap the one held just before. A request for a row directly in front of the live run would raise the question of whether the new run stops at rows that are already fetched. The existing checks only settle the overlap for a run that reaches back from the end, so I would have to guess the result, and a test should not rest on a guess.

Tables no longer than one run are the other boundary. With ten rows per run, I use tables of three and of ten rows and ask for the first, the second and the last row. In a table of three rows, asking for row 2 leaves only two rows from there on, so the run has to reach back, and it must stop at row 1. All rows should then be fetched, the content should equal a plain fetch, and there should be one run in total.

The refusal cases use a fresh set for each statement, so one failure cannot influence the next. Each expects the message `RNConsts::ssmartfetchrowlimit`, the caller's text back in the command and an empty `ExecutedSQL`. The last check follows from the query test, where the key-only SELECT is the first statement sent. A refusal happens while that text is being generated, so nothing should have reached the provider. I add the statement as a trace, because otherwise a failing loop would not say which spelling is at fault.

`FailuresOfTheOpen` keeps its own checks and its FIRST case, since that case covers a refusal on a set that was open before. It only takes its record set from the fixture, started closed and without key fields, and then switches `prFetchAll` to true as it does now. It also gets an explicit row count of 25 per fetch, which cannot matter for a table of three rows. The remaining risk is the lexer's treatment of the trailing clauses. I put ORDER BY in front of them so that no limiting word can be taken for a table alias.

@@ -1,7 +1,8 @@
 // Tests of the record set's smart fetch on the table-backed provider: the
 // same rows as a plain fetch, runs fetched by key with the live block, rows
 // deleted between the key and the data fetch, the data-by-key query text and
-// parameter order, record copies and their reference counts.
+// parameter order, record copies and their reference counts, and the opens
+// that the smart fetch refuses.
 #include <gtest/gtest.h>
 
 #include "TestProvider.h"
@@ -34,14 +35,19 @@
 }
 
 struct TSmart {
+  // Closed leaves the call of Open to the test, which can then set parameters or hooks first or
+  // watch the open fail.
+  enum TStart { Opened, Closed };
   // Properties, state, generator and hook are all set before Open, which already uses them. The
   // hook captures this; the declared destructor and the unique_ptr members keep the object from
   // being copied or moved, so that pointer stays valid.
-  TSmart(std::shared_ptr<TMemTable> table, bool smart, int fetchRows, const std::string& sql = "SELECT * FROM T") {
+  TSmart(std::shared_ptr<TMemTable> table, bool smart, int fetchRows, const std::string& sql = "SELECT * FROM T",
+         TStart start = Opened, const std::string& keyFields = "ID") {
     RS = TJWRecordSet::New<TTableRecordSet>();
     RS->TableCmd().Table = std::move(table);
     RS->SetProp(JWProps::prFetchRows, Variant(std::int32_t(fetchRows)));
-    RS->SetProp(JWProps::prKeyFields, Variant(std::string("ID")));
+    // Without key fields the property is not touched at all.
+    if (!keyFields.empty()) RS->SetProp(JWProps::prKeyFields, Variant(keyFields));
     RS->SetProp(JWProps::prFetchAll, Variant(!smart));
     RS->SetSQL(sql);
     Gen = std::make_unique<TRNSQLGenerator>(TJWClassImpl<TSQLGeneratorService, TNoService>::Instance());
@@ -58,11 +64,13 @@
       const int order = first->Order;
       Runs.emplace_back(order, count);
     };
-    RS->Open();
+    if (start == Opened) RS->Open();
   }
   // Closes while Gen still exists. Members are destroyed in reverse order, so Gen goes before RS,
-  // which holds a raw pointer to it.
-  ~TSmart() { RS->Close(); }
+  // which holds a raw pointer to it. A set that never opened has nothing to close.
+  ~TSmart() {
+    if (RS->Active) RS->Close();
+  }
   // Walks the list from the start; orders count from 1. The result is null when no item has that
   // order, and callers pass it straight on, so they ask only for rows that exist.
   PItemHeader ItemAt(int order) {
@@ -77,6 +85,15 @@
     Variant v;
     RS->GetFieldAsVariant(RS->FieldByName(field), rec, v);
     return v.IsNull() ? "<null>" : v.AsString();
+  }
+  // One field of the row with the given order, read through the item's own record.
+  std::string Read(int order, const char* field) { return Value(Rec(ItemAt(order)), field); }
+  // The names of the command's parameters in list order.
+  std::vector<std::string> ParamNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < RS->GetCommand()->GetParams().GetCount(); ++i)
+      names.push_back(RS->GetCommand()->GetParams().GetItem(i)->GetName());
+    return names;
   }
   // Every row read through the items' own records.
   std::vector<std::string> AllRows() {
@@ -129,7 +146,7 @@
   TSmart smart(MakeTable(3), true, 2, "SELECT * FROM T WHERE ID > 0 ORDER BY ID");
   // One read of a non-key column sends the second query. With two rows per run it carries two key
   // conditions, and the query's own condition is bracketed before being joined to them with AND.
-  smart.Value(TSmart::Rec(smart.ItemAt(1)), "Name");
+  smart.Read(1, "Name");
   const std::vector<std::string>& sent = smart.RS->TableCmd().ExecutedSQL;
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "SELECT ID FROM T WHERE ID > 0 ORDER BY ID");
@@ -145,33 +162,24 @@
 }
 
 TEST(JWSmartFetch, OwnParametersKeepTheirPlaceAroundTheKeyCondition) {
-  auto table = MakeTable(4);
-  auto rs = TJWRecordSet::New<TTableRecordSet>();
-  rs->TableCmd().Table = table;
-  rs->SetProp(JWProps::prFetchRows, Variant(std::int32_t(2)));
-  rs->SetProp(JWProps::prKeyFields, Variant(std::string("ID")));
-  rs->SetSQL("SELECT * FROM T WHERE ID > :lo ORDER BY ID");
+  TSmart smart(MakeTable(4), true, 2, "SELECT * FROM T WHERE ID > :lo ORDER BY ID", TSmart::Closed);
   // The value is set before the open and has to survive both the rewriting and the Close below.
-  rs->GetCommand()->GetParams().GetItem(0)->SetValue(Variant(0));
-  TRNSQLGenerator gen(TJWClassImpl<TSQLGeneratorService, TNoService>::Instance());
-  gen.SetRecordSet(rs.get());
-  rs->SQLGenerator = &gen;
-  rs->SetSmartFetchState(sfMetaInfo);
-  rs->Open();
-  Variant v;
-  // Forces the data query, so the command now holds its text and parameters.
-  rs->GetFieldAsVariant(rs->FieldByName("Name"), TBlockManager::GetRecordPtr(rs->GetFirstItem()), v);
-  EXPECT_EQ(v.AsString(), "name 1");
-  EXPECT_EQ(rs->GetCommand()->GetSQL(), "SELECT * FROM T WHERE (ID > ?) AND ((ID=?) OR (ID=?))  ORDER BY ID");
-  std::vector<std::string> names;
-  for (int i = 0; i < rs->GetCommand()->GetParams().GetCount(); ++i)
-    names.push_back(rs->GetCommand()->GetParams().GetItem(i)->GetName());
-  // Markers are bound by position, so the list must follow the text: lo stands in the original
-  // condition, ahead of the keys added after it.
-  EXPECT_EQ(names, (std::vector<std::string>{"lo", "P_0_ID", "P_1_ID"}));
-  rs->Close();
-  ASSERT_EQ(rs->GetCommand()->GetParams().GetCount(), 1);
-  EXPECT_EQ(rs->GetCommand()->GetParams().GetItem(0)->GetValue().AsInteger(), 0);
+  smart.RS->GetCommand()->GetParams().GetItem(0)->SetValue(Variant(0));
+  smart.RS->Open();
+  // Each read forces a data query, so the command then holds its text and parameters. The second
+  // one must replace the keys of the first and not add to them.
+  for (int order : {1, 3}) {
+    EXPECT_EQ(smart.Read(order, "Name"), "name " + std::to_string(order));
+    EXPECT_EQ(smart.RS->GetCommand()->GetSQL(),
+              "SELECT * FROM T WHERE (ID > ?) AND ((ID=?) OR (ID=?))  ORDER BY ID");
+    // Markers are bound by position, so the list must follow the text: lo stands in the original
+    // condition, ahead of the keys added after it.
+    EXPECT_EQ(smart.ParamNames(), (std::vector<std::string>{"lo", "P_0_ID", "P_1_ID"}));
+  }
+  EXPECT_EQ(smart.Runs, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}}));
+  smart.RS->Close();
+  ASSERT_EQ(smart.RS->GetCommand()->GetParams().GetCount(), 1);
+  EXPECT_EQ(smart.RS->GetCommand()->GetParams().GetItem(0)->GetValue().AsInteger(), 0);
 }
 
 // A run starts at the row asked for unless too few rows follow. Row 60 gives 60 to 84; row 99 has
@@ -179,14 +187,65 @@
 // data.
 TEST(JWSmartFetch, LiveBlockKeepsOnlyTheLastRun) {
   TSmart smart(MakeTable(100), true, 25);
-  EXPECT_EQ(smart.Value(TSmart::Rec(smart.ItemAt(60)), "Name"), "name 60");
+  EXPECT_EQ(smart.Read(60, "Name"), "name 60");
   EXPECT_EQ(smart.Fetched(), Range(60, 84));
-  EXPECT_EQ(smart.Value(TSmart::Rec(smart.ItemAt(99)), "NOTE"), "note 693");
+  EXPECT_EQ(smart.Read(99, "NOTE"), "note 693");
   EXPECT_EQ(smart.Fetched(), Range(76, 100));
   EXPECT_EQ(smart.Runs, (std::vector<std::pair<int, int>>{{60, 25}, {76, 25}}));
   // Key columns are read without a fetch.
-  EXPECT_EQ(smart.Value(TSmart::Rec(smart.ItemAt(3)), "ID"), "3");
+  EXPECT_EQ(smart.Read(3, "ID"), "3");
   EXPECT_EQ(smart.Runs.size(), 2u);
+}
+
+// Rows asked for out of order, each run clear of the one held before it. The run at 50 takes the
+// live block from the run at 20, so asking for row 20 a second time fetches its run again.
+TEST(JWSmartFetch, RunsFollowTheRowsAskedFor) {
+  TSmart smart(MakeTable(100), true, 25);
+  for (int order : {70, 20, 50, 20}) {
+    const int last = order + 24;
+    EXPECT_EQ(smart.Read(order, "Name"), "name " + std::to_string(order));
+    EXPECT_EQ(smart.Fetched(), Range(order, last));
+    // The last row of the run is already there and starts no run of its own.
+    EXPECT_EQ(smart.Read(last, "NOTE"), "note " + std::to_string(last * 7));
+  }
+  EXPECT_EQ(smart.Runs, (std::vector<std::pair<int, int>>{{70, 25}, {20, 25}, {50, 25}, {20, 25}}));
+}
+
+// In a table no longer than one run, a run that reaches back stops at the first row, so any row
+// asked for brings the whole table.
+TEST(JWSmartFetch, ShortTablesAreFetchedInOneRun) {
+  for (int rows : {3, 10}) {
+    auto table = MakeTable(rows);
+    TSmart plain(table, false, 10);
+    for (int order : {1, 2, rows}) {
+      TSmart smart(table, true, 10);
+      EXPECT_EQ(smart.Read(order, "Name"), "name " + std::to_string(order));
+      EXPECT_EQ(smart.Fetched(), Range(1, rows));
+      EXPECT_EQ(smart.AllRows(), plain.AllRows());
+      EXPECT_EQ(smart.Runs.size(), 1u);
+    }
+  }
+}
+
+// Fetching a limited query by keys would lose rows, so the open refuses it whichever way the limit
+// is written. FIRST is tried in FailuresOfTheOpen.
+TEST(JWSmartFetch, RowLimitsAreRefused) {
+  const std::vector<std::string> limited = {
+      "SELECT SKIP 1 * FROM T",
+      "SELECT TOP 2 * FROM T",
+      "SELECT * FROM T ORDER BY ID ROWS 2",
+      "SELECT * FROM T ORDER BY ID LIMIT 2",
+      "SELECT * FROM T ORDER BY ID OFFSET 1 ROWS",
+      "SELECT * FROM T ORDER BY ID FETCH FIRST 2 ROWS ONLY",
+  };
+  for (const std::string& sql : limited) {
+    SCOPED_TRACE(sql);
+    TSmart smart(MakeTable(3), true, 2, sql, TSmart::Closed);
+    EXPECT_EQ(MessageOf<ESmartFetchError>([&] { smart.RS->Open(); }), RNConsts::ssmartfetchrowlimit);
+    // The caller's text is back and no query has been sent.
+    EXPECT_EQ(smart.RS->GetCommand()->GetSQL(), sql);
+    EXPECT_TRUE(smart.RS->TableCmd().ExecutedSQL.empty());
+  }
 }
 
 TEST(JWSmartFetch, RowsDeletedBeforeTheDataFetchAreRemoved) {
@@ -221,7 +280,7 @@
   again.RS->TableCmd().Table->Rows.erase(again.RS->TableCmd().Table->Rows.begin());
   // Moving through a buffer skips a vanished row, but here the caller holds the record of that
   // very row, so the read raises an error. The item is still taken out, leaving 29.
-  EXPECT_EQ(MessageOf<ESmartFetchError>([&] { again.Value(TSmart::Rec(again.ItemAt(1)), "Name"); }),
+  EXPECT_EQ(MessageOf<ESmartFetchError>([&] { again.Read(1, "Name"); }),
             "Record is not found");
   EXPECT_EQ(again.RS->GetRecordCount(), 29);
 }
@@ -244,7 +303,7 @@
   }
   EXPECT_EQ(smart.RS->GetRecordRefCount(rec), 401u);
   // Another run is fetched: the copied run is only marked free.
-  EXPECT_EQ(smart.Value(TSmart::Rec(smart.ItemAt(9)), "Name"), "name 9");
+  EXPECT_EQ(smart.Read(9, "Name"), "name 9");
   EXPECT_EQ(smart.RS->GetFetchedStatus(rec), fsFree);
   // Stops one short of the end to keep the last copy, which must still read its note after every
   // other release.
@@ -266,18 +325,12 @@
 }
 
 TEST(JWSmartFetch, FailuresOfTheOpen) {
-  auto table = MakeTable(3);
   // No key fields: the owner falls back to a plain open.
-  auto rs = TJWRecordSet::New<TTableRecordSet>();
-  rs->TableCmd().Table = table;
+  TSmart set(MakeTable(3), true, 25, "SELECT * FROM T", TSmart::Closed, std::string());
+  auto& rs = set.RS;
   rs->SetProp(JWProps::prFetchAll, Variant(true));
-  rs->SetSQL("SELECT * FROM T");
   // No key property is set and the hook clears the names, so no key can be found.
   rs->OnGetKeyFields = [](std::string& names, const std::string&, bool) { names.clear(); };
-  TRNSQLGenerator gen(TJWClassImpl<TSQLGeneratorService, TNoService>::Instance());
-  gen.SetRecordSet(rs.get());
-  rs->SQLGenerator = &gen;
-  rs->SetSmartFetchState(sfMetaInfo);
   EXPECT_EQ(MessageOf<ESmartFetchError>([&] { rs->Open(); }), "Key fields not found");
   EXPECT_EQ(rs->GetCommand()->GetSQL(), "SELECT * FROM T");
   // The fallback is the caller's step: the failed open restores the text, then the state is set to
@@ -286,7 +339,8 @@
   rs->Open();
   EXPECT_EQ(rs->GetRecordCount(), 3);
   rs->Close();
-  // A row limit is refused the same way.
+  // A row limit is refused the same way, here on a set that has been open before.
+  // RowLimitsAreRefused tries the other spellings on fresh sets.
   rs->SetProp(JWProps::prKeyFields, Variant(std::string("ID")));
   rs->SetSQL("SELECT FIRST 2 * FROM T");
   rs->SetSmartFetchState(sfMetaInfo);
